The tests of UnpackCommon leave part of its contract unchecked. The round trip reads back all four boundary values but compares just left and top, and it does not look at the position. The refusal cases check only the returned error, although a refused record must leave the element unchanged. Please have the tests cover both, so that lost geometry or a half-applied record makes them fail.

The round-trip check calls GetBoundary on the copy and receives l, b, rr and top, but it compares only l with 10 and top with 70. The bottom and right values are fetched and then dropped, and the position is not requested at all. The declaration of UnpackCommon promises the position and the whole boundary, so a mistake in two of the four edges, or in the position, gets past these lines.

The refusal checks have a similar gap. They pass a record of 1404 bytes and then a null pointer, and both times they compare only the result with E_INVALIDARG. The contract also says that nothing is taken from a record shorter than the common part. An UnpackCommon that copied some fields first and noticed the missing byte afterwards would return the same error and pass, while the caller would be left with a damaged element.

For the geometry I compare bottom with 20, right with 110 and the position with (10, 20), next to the checks that are already there. The copy starts with the boundary 0, 0, 100, 100, so none of these values can be left over from its construction. Suppose UnpackCommon exchanged bottom and right: the present lines still see 10 and 70 and pass, whereas the new ones find 110 where 20 is expected. One limit remains: the position equals the left bottom corner here, so a position filled from the boundary instead of its own slot would not be noticed. That is acceptable to me, because the aim is to catch a position that is not restored.

For the refusal I could read every getter after the call, but that makes a long list in which a field is easily forgotten. Packing the element before and after the two refused calls and comparing the bytes is shorter and covers the whole common part that Pack writes. This only works if the element differs from what the refused record holds. A MARKUPELEMENTRECORD starts zeroed, so the new test gives the element nonzero colours, styles, geometry, hatch spacing, texts, modified time and state. If the hatch spacing were taken over too early, for example, 250 would become 0; the present checks accept that, while the two packed images would differ. I put this in a test of its own, because the element in the existing one serves the text capacity checks and its other fields are not set up for this purpose.

The two refusals use ASSERT_EQ in the new test, since comparing the images makes no sense if a record was accepted. The existing comparisons stay as they are. The expectations follow from the declared contract of UnpackCommon, so the program itself should need no change.

@@ -327,6 +327,13 @@
     copy.GetBoundary(&l, &b, &rr, &top);
     EXPECT_EQ(l, 10);
     EXPECT_EQ(top, 70);
+    // The copy was built as 0, 0, 100, 100, so each edge has to come from the record.
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(rr, 110);
+    double x, y;
+    copy.GetPosition(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(copy.GetFlags(), source.GetFlags());
     EXPECT_EQ(copy.GetState(), 2);
     EXPECT_EQ(copy.GetHatchSpacing(), 250);
@@ -367,6 +374,30 @@
     MARKUPELEMENTRECORD shortRecord(1404);
     EXPECT_EQ(copy.UnpackCommon(&shortRecord), E_INVALIDARG);
     EXPECT_EQ(copy.UnpackCommon(nullptr), E_INVALIDARG);
+}
+
+// The short record lacks one byte of the common part and is all zeros. The values set here are not
+// zero, so one taken over before the refusal would show in the second packed image.
+TEST(AnnotateElementRecord, RefusedRecordsLeaveTheElementAsItWas)
+{
+    TestElement e(qx::markup::kRectangle, 10, 20, 110, 70);
+    e.SetAttributes(0x0000FF, 0x00FF00, 4, 9, 0, TRUE, 4, 6);
+    e.SetLineStyle(3);
+    e.SetHatchSpacing(250);
+    e.SetModifier(u"mod");
+    e.SetModified(Time(2024, 33));
+    e.SetHyperlink(u"target", qx::markup::kFlagLinkDocument);
+    e.SetDescription(u"about");
+    e.SetState(2);
+    MarkupRecordPtr before;
+    ASSERT_EQ(e.Pack(&before), S_OK);
+
+    MARKUPELEMENTRECORD shortRecord(1404);
+    ASSERT_EQ(e.UnpackCommon(&shortRecord), E_INVALIDARG);
+    ASSERT_EQ(e.UnpackCommon(nullptr), E_INVALIDARG);
+    MarkupRecordPtr after;
+    ASSERT_EQ(e.Pack(&after), S_OK);
+    EXPECT_EQ(after->bytes, before->bytes);
 }
 
 // The qualified call bypasses the override. TestElement's Pack accepts an empty pointer, as the
